The picture tests barely exercise compressed files as real pictures use them. The packed "vzk" file that is compared byte for byte holds literal runs only. Repeats in the visible part of a picture are loaded only by the Netpbm comparison, which needs Netpbm installed. The "intro.pak" cases unpack one token followed by a constant filler.

Please cover whole pictures that mix repeats and literals for both formats on any machine. Also cover each ByteRun1 control byte and output cut inside a literal run. A packed picture must not be able to pass on bytes left by an earlier load.

The test that loads "raw.vzk" and "packed.vzk" compares display memory byte for byte, so it is the right place to prove that unpacking works. Its packed file comes from packLiterals, however, which writes literal runs only. The comment above that function says any valid packing will do. That holds for producing a loadable file, but it means this comparison never sends a repeat token through loadPicture.

The body itself makes this worse. planarBody fills byte i with i * 7 + i / 160, so neighbouring bytes differ by 7 or 8 and never repeat. Even a better packer would find nothing to repeat in it. I therefore need both a different body and a packer that uses it, and I keep planarBody because its varying values are good at showing a swapped line or plane.

The same test has a second weakness. It loads the raw and then the packed version of the same body in one loop, and the planes are refilled with a pattern in between, but pictureBuffer is not. The raw body probably passes through pictureBuffer as well. If so, a packed load that decoded nothing would copy the stale raw picture to the planes and still match. Filling pictureBuffer with 0x22 before each load closes that hole.

For the new body I want one generator that serves both formats. stretches(size) produces groups of equal bytes whose lengths cycle through sixteen values from 1 to 300, with the byte value advancing by 37 from group to group. Two neighbouring groups always differ, because 37 is not a multiple of 256. The lengths include 128, 129 and 130 around the longest ByteRun1 repeat, and 255 and 256 around the longest run that a title token can count.

The first groups show the difference between the packings. stretches starts with one 0x01, two 0x26, three 0x4B and forty 0x70. packLiterals turns that into 0x7F followed by the first 128 bytes verbatim. packRuns gives 00 01, FF 26, FE 4B and D9 70, that is, one literal followed by repeats of 2, 3 and 40. A sign or off-by-one mistake in the repeat count shifts everything after it, and the comparison of 32000 bytes then fails.

I considered replacing packLiterals with the new packer, since one packer is less to maintain. The literal-only file is still a useful case, because it is almost entirely tokens of the maximum literal length, and other tests may call packLiterals. So it stays, and "runs.vzk" joins the raw and packed files as a third picture in the same loop. All three get the same checks, including the one that nothing outside the 16000 to 23999 area changes.

At the level of unpackBits, a table of hand-written cases can only sample the control bytes. The rule is regular: a control byte below 0x80 takes control + 1 literals, and one from 0x80 upwards repeats the next byte 257 - control times. A loop over all 256 values states that rule directly. In particular, 0x7F must give 128 literals while 0x80 must give 129 copies, so this decoder does not treat 0x80 as a no-op.

Checking only the length of each token would miss a decoder that reads the right amount but leaves the source position wrong. I therefore follow each token with the literal token 00 C3 and expect 0xC3 straight after the output. For control 0xFE the source is FE 5A 00 C3, and the expected output is three 0x5A bytes and then 0xC3, with a return value of 4. The rest of the 300-byte destination must still hold 0xEE.

The existing capacity test uses two repeats of 129 bytes and a capacity of 150, so the cut always falls inside a repeat. The header promises that at most capacity bytes are written and that the rest is dropped, and this promise does not depend on the kind of token. A literal run is probably copied by a separate branch with its own bound, so it deserves its own check.

For that I use a nine-byte output made of three literals, a repeat of four and two more literals, and I try each capacity from 0 to 9. With capacity 2 the result must be 61 62, cut inside the first literal run. With capacity 5 it must be 61 62 63 64 64, cut inside the repeat. Capacities 3 and 7 fall exactly between tokens, and 9 is an exact fit. In each case the return value equals the capacity and the remaining bytes stay 0xEE.

The test of a body that unpacks past pictureBuffer keeps the first 32000 bytes under check but samples only two bytes of the tail, and the whole tail is one value. I add a body of 70000 mixed bytes and compare all 64000 bytes that fit. The end of the buffer falls 250 bytes into a group of 300, which packRuns writes as repeats of 129, 129 and 42. The second repeat therefore delivers 121 of its 129 bytes, and a whole token is dropped after it.

The title format needs its own packer, because a token there is 0xFF, a count and a colour, and every other byte is a literal pixel. packTitle writes a token for four or more equal pixels and leaves shorter runs as literals, since a token takes three bytes. Colour 0xFF must use a token at any length, because a bare 0xFF would start a token. The same opening pixels become 01 26 26 4B 4B 4B and then FF 28 70.

I check two whole title pictures: the mixed one, and one filled with 0xFF. The second needs 250 tokens of 255 pixels and a last one of 250, so the token marker also occurs as the colour, and often as the count, throughout the file. Both end exactly at pixel 64000. pictureBuffer is set to 0x33 before each load, so the second picture cannot profit from the first.

The packers are test code and could be wrong themselves, but a wrong packer makes the comparison fail instead of hiding a fault, because the expected bytes are the unpacked input. The Netpbm comparison remains valuable as the independent encoder, so I leave it alone. The comment at the top has to say that Netpbm is used where it is installed and that the packers here work everywhere. Only tests change, and I expect each new check to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Picture files and chunk search: findTag, readBigEndian, unpackBits, "vzk" pictures into display
-// memory (checked against Netpbm's own ILBM encoder and decoder), "intro.pak", the missing-BODY
-// stop, and every buffer bound whatever the files hold.
+// memory (checked against Netpbm's own ILBM encoder and decoder where it is installed, and against
+// the packers below everywhere), "intro.pak", the missing-BODY stop, and every buffer bound
+// whatever the files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,26 @@
                     UnpackCase{"GoodRunThenLoneControl", {0xFE, 0x78, 0x03}, 0, {0x78, 0x78, 0x78}}),
     [](const testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
 
+// All 256 control bytes: below 0x80 control + 1 literals, from 0x80 on 257 - control copies of one
+// byte. The literal token after each shows that decoding goes on at the right source byte.
+TEST(UnpackBitsControlBytes, EachGivesItsLengthAndLeadsToTheNextToken) {
+  for (int control = 0; control < 256; ++control) {
+    SCOPED_TRACE(control);
+    const bool literal = control < 0x80;
+    const int count = literal ? control + 1 : 257 - control;
+    std::vector<uint8_t> source = {static_cast<uint8_t>(control)};
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(literal ? 3 * i + 1 : 0x5A));
+    append(source, literal ? expected : std::vector<uint8_t>(1, 0x5A));
+    append(source, {0x00, 0xC3});
+    expected.push_back(0xC3);
+    std::vector<uint8_t> out(300, 0xEE);
+    EXPECT_EQ(unpackBits(source.data(), out.data(), static_cast<uint16_t>(source.size()), 300), expected.size());
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(UnpackBitsCapacity, WritesNoMoreThanTheDestinationHolds) {
   const std::vector<uint8_t> source = {0x80, 0x78, 0x80, 0x79};  // 258 bytes of output
   std::vector<uint8_t> out(200, 0xEE);
@@ -145,6 +166,22 @@
   for (int i = 150; i < 200; ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
+// The cut may fall inside a literal run, inside a repeat, or between two tokens.
+TEST(UnpackBitsCapacity, CutsLiteralsAndRepeatsAlike) {
+  const std::vector<uint8_t> source = {0x02, 0x61, 0x62, 0x63, 0xFD, 0x64, 0x01, 0x65, 0x66};
+  const std::vector<uint8_t> whole = {0x61, 0x62, 0x63, 0x64, 0x64, 0x64, 0x64, 0x65, 0x66};
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + static_cast<long>(capacity));
+    expected.resize(16, 0xEE);
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_EQ(unpackBits(source.data(), out.data(), static_cast<uint16_t>(source.size()),
+                         static_cast<uint16_t>(capacity)),
+              capacity);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // 32000 planar bytes: line, plane and byte all show in the value.
 std::vector<uint8_t> planarBody() {
   std::vector<uint8_t> body(32000);
@@ -152,7 +189,7 @@
   return body;
 }
 
-// ByteRun1 of a byte string, literal runs only (any valid packing will do).
+// ByteRun1 of a byte string, literal runs only (packRuns writes repeats as well).
 std::vector<uint8_t> packLiterals(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> packed;
   for (size_t i = 0; i < raw.size(); i += 128) {
@@ -163,6 +200,56 @@
   return packed;
 }
 
+// Groups of equal bytes, neighbouring groups of different values. The lengths lie on both sides of
+// the longest ByteRun1 repeat (129) and of the longest "intro.pak" run (255).
+std::vector<uint8_t> stretches(size_t size) {
+  const size_t lengths[] = {1, 2, 3, 40, 1, 1, 1, 128, 129, 130, 1, 2, 255, 256, 300, 6};
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; bytes.size() < size; ++k)
+    bytes.insert(bytes.end(), lengths[k % std::size(lengths)], static_cast<uint8_t>(k * 37 + 1));
+  bytes.resize(size);
+  return bytes;
+}
+
+// How many bytes from at on are equal, counting no further than most.
+size_t equalBytes(const std::vector<uint8_t>& raw, size_t at, size_t most) {
+  size_t n = 1;
+  while (n < most && at + n < raw.size() && raw[at + n] == raw[at]) ++n;
+  return n;
+}
+
+// ByteRun1 with a repeat wherever two or more bytes are equal, and literal runs in between.
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < raw.size();) {
+    size_t n = equalBytes(raw, i, 129);
+    if (n >= 2) {
+      append(packed, {static_cast<uint8_t>(257 - n), raw[i]});
+    } else {
+      while (n < 128 && i + n < raw.size() && equalBytes(raw, i + n, 2) == 1) ++n;
+      packed.push_back(static_cast<uint8_t>(n - 1));
+      packed.insert(packed.end(), raw.begin() + static_cast<long>(i), raw.begin() + static_cast<long>(i + n));
+    }
+    i += n;
+  }
+  return packed;
+}
+
+// "intro.pak" packing: 0xFF, count, colour for four or more equal pixels and for any pixel of
+// colour 0xFF; every other pixel is a literal byte.
+std::vector<uint8_t> packTitle(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < pixels.size();) {
+    const size_t n = equalBytes(pixels, i, 255);
+    if (n >= 4 || pixels[i] == 0xFF)
+      append(packed, {0xFF, static_cast<uint8_t>(n), pixels[i]});
+    else
+      packed.insert(packed.end(), n, pixels[i]);
+    i += n;
+  }
+  return packed;
+}
+
 void expectPictureAt(uint16_t base, const std::vector<uint8_t>& body) {
   for (int line = 0; line < 200; ++line)
     for (int p = 0; p < 4; ++p)
@@ -173,15 +260,23 @@
 
 TEST_F(Pictures, RawAndPackedPicturesLoadIntoTheirAreaOnly) {
   const std::vector<uint8_t> body = planarBody();
-  dir_.write("raw.vzk", picture(body, false));
-  dir_.write("packed.vzk", picture(packLiterals(body), true));
-  for (const char* name : {"raw.vzk", "packed.vzk"}) {
-    SCOPED_TRACE(name);
+  const std::vector<uint8_t> drawn = stretches(kPlanarPictureBytes);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> file;
+  } pictures[] = {{"raw.vzk", body, picture(body, false)},
+                  {"packed.vzk", body, picture(packLiterals(body), true)},
+                  {"runs.vzk", drawn, picture(packRuns(drawn), true)}};
+  for (const auto& k : pictures) {
+    SCOPED_TRACE(k.name);
+    dir_.write(k.name, k.file);
+    std::memset(pictureBuffer, 0x22, kPictureBufferSize);  // nothing left of the picture before
     fillPlanesWithPattern(3);
     const Planes before = snapshotPlanes();
     drawPage = 16000;
-    loadPicture(name);
-    expectPictureAt(16000, body);
+    loadPicture(k.name);
+    expectPictureAt(16000, k.body);
     const Planes after = snapshotPlanes();
     for (int p = 0; p < 4; ++p)
       for (int i = 0; i < 65536; ++i)
@@ -205,6 +300,16 @@
   expectPictureAt(0, body);
   EXPECT_EQ(pictureBuffer[32000], 0x55);
   EXPECT_EQ(pictureBuffer[kPictureBufferSize - 1], 0x55);
+}
+
+// The same cut in a body of repeats and literals: every byte that fits is the right one.
+TEST_F(Pictures, MixedBodyKeepsItsFirst64000Bytes) {
+  const std::vector<uint8_t> drawn = stretches(70000);
+  std::memset(pictureBuffer, 0x22, kPictureBufferSize);
+  dir_.write("mixed.vzk", picture(packRuns(drawn), true));
+  loadPicture("mixed.vzk");
+  expectPictureAt(0, drawn);
+  for (size_t i = 0; i < kPictureBufferSize; ++i) ASSERT_EQ(pictureBuffer[i], drawn[i]) << i;
 }
 
 // A BODY whose length claims more than the file holds reads only what the file holds; the part
@@ -268,6 +373,18 @@
                     PakCase{"PixelFF", {0xFF, 0x01, 0xFF, 0x00}, {0xFF, 0x00}},
                     PakCase{"LongRun", {0xFF, 0xFF, 0x02}, std::vector<uint8_t>(255, 0x02)}),
     [](const testing::TestParamInfo<PakCase>& info) { return std::string(info.param.name); });
+
+// Whole pictures: runs and literals mixed, and one all in the colour that always needs a token.
+TEST_F(Pictures, WholeTitlePicturesUnpackPixelForPixel) {
+  for (const std::vector<uint8_t>& pixels :
+       {stretches(kPictureBufferSize), std::vector<uint8_t>(kPictureBufferSize, 0xFF)}) {
+    SCOPED_TRACE(static_cast<int>(pixels[0]));
+    std::memset(pictureBuffer, 0x33, kPictureBufferSize);
+    dir_.write("intro.pak", packTitle(pixels));
+    unpackTitlePicture();
+    for (size_t i = 0; i < kPictureBufferSize; ++i) ASSERT_EQ(pictureBuffer[i], pixels[i]) << i;
+  }
+}
 
 TEST_F(Pictures, TitlePictureRunsAreCutAt64000) {
   std::vector<uint8_t> file(63990, 0x04);
